The random source tests leave parts of the TLS generator's bookkeeping unchecked. `rnd_add` is never run, because the seeding loop picks it only for odd counts and has none. After TLS start-up, only the block counter is checked when `zt_random` draws from the method, not the key. Nothing checks that the library's `RAND_seed`, `RAND_add`, `RAND_bytes` and `RAND_status` reach the method. Please cover these cases, predict key and counter across consecutive calls, and include lengths on both sides of the 32-byte block and just past the 256-byte seeding limit. Keep what is checked today.

The seeding test looks as if it covers two functions, but it covers one. Its loop calls `rnd_add` when `count % 2` is non-zero and `rnd_seed` otherwise, and the counts are 0, 10, 256 and 300. All four are even, so the `rnd_add` branch is never taken. If `rnd_add` ignored its data or moved the counter, this loop would still pass. That is the clearest gap, and it is easy to miss because the line reads as if it alternated.

The second gap is in the start-up test. After `zt_random` fills 40 bytes, the test expects the method's counter to have moved by 4. The comment above it says that each block of output costs one block and one new key, but the key itself is not compared with anything after the draw. The counter could be right while the key was derived wrongly or not replaced at all. The SHA-256 rule needed to check it is already in the file, but it is written inline in another test's loop, where this test cannot use it.

The third gap is the way in. The start-up test shows that the installed method is the one `rnd_method()` returns, and the counter check shows that random bytes come through it. Neither says anything about the seed, add and status operations as the library calls them. `net/random.h` describes those functions as the operations of the TLS library's method, so calling the library's public functions and watching the generator's state is a fair way to test that promise.

All three gaps need the same thing: the expected key and counter after a given call. At present each loop takes a fresh `before`, makes one call and rebuilds the hash input by hand. Copying that block into two more tests would spread the rule for the key over several places. I prefer to write the two rules once, in a small model that starts from an `rnd_state` and is advanced in step with the real calls. Each test then reads as a call, the matching step of the model and a comparison.

The model needs two steps. For a draw, it adds one count per started block of 32 bytes plus one more, then hashes the old key, the counter in little-endian order and eight bytes of 0x5A. For seeding, it hashes the old key followed by at most the first 256 bytes of the data, and leaves the counter alone. Both rules are the ones the loops apply today, so I am moving knowledge the tests already have and not inventing any. The comparison checks both counter and key and takes a label for the step, because a failure inside a shared helper would otherwise not say which call caused it.

For the model to feed one hash into the next, `sha` has to return bytes. Today it returns a hex string, which is enough for comparing a single update but useless as the next key. I make it return a 32-byte vector and convert to hex only when comparing, so failure messages stay as readable as they are now. OpenSSL's `SHA256` remains the independent oracle.

One difference from the current loops is deliberate. They re-read the state before every call, while the model reads it once and then relies only on its own prediction. Since the state is compared after each step in the loops, nothing is lost, and the tests also establish that nothing moves the state between calls. The pair of 64-byte draws at the end of the method's test can go further: I let both happen and compare only afterwards, so the second key has to follow from a predicted first key that was never inspected.

A concrete draw shows the arithmetic. Suppose the counter is 100 and `rnd_bytes` is asked for 33 bytes. The length needs two blocks, so the expected counter is 103, and the new key is the hash of the old key, 103 as eight little-endian bytes and the 0x5A tail. The present formula gives the same answer, but 33 is not among its lengths, which are 0, 1, 32, 64 and 65. Adding 31 and 33 puts a value on each side of the first block boundary: 31 and 32 must both move the counter by 2, and 33 must move it by 3. Length 0 still moves it by 1, because the key is replaced even when no output is produced.

For seeding, take a count of 10. Under the present loop, 10 % 2 is 0, so `rnd_seed` runs and `rnd_add` does not. With the new loop both functions run for every count, each followed by its own comparison, and the second expected key is built on the first. I also add 257 to the counts. It is the smallest length at which the limit of 256 matters, and a limit that was off by one would show there, whereas 300 alone says less about where the cut lies.

The start-up test can use the same model once the generator is seeded. Forty bytes of `zt_random` output take two draws of 32 bytes, so I advance the model twice by 32. From a seeded counter of 100 that gives 102 and then 104, which agrees with the existing expectation of 4 more. The model additionally fixes the final key, which is the hash of the intermediate key together with 104. A single draw of 64 bytes would give 103 and a different key, so the pattern of two draws is really pinned down. I leave the literal `seeded.counter + 4` check where it is, because it is short and states the cost directly.

The library calls get a test of their own, after the start-up test. I do not want to put it earlier, since the start-up test exercises `zt_random` before it installs the method. The new test calls `nettest::init_tls()` itself so that it also works when run alone. It seeds 300 bytes through `RAND_seed`, adds 7 through `RAND_add` and draws 64 through `RAND_bytes`, comparing the state after each. The draw must move the counter by 3. `RAND_seed` and `RAND_add` return nothing, so the state is the only evidence that they arrived. `RAND_status` only has to answer 1.

I considered calling the function pointers in the method table directly, but that would test the table and not the route the library takes through it. I also considered checking the output bytes of a draw against a hash. The rule for output blocks is not written down in these tests, so I would be guessing at it, and I leave the output alone apart from the existing checks that two draws differ and that the byte past the end is untouched.

The model assumes that no other thread draws from the generator while a test runs. The present counter checks already depend on that, so I take on no new kind of fragility, though a stray draw would now show up in the key as well. The remaining support is small: `std::min` for the seeding limit brings in `<algorithm>`, and the step labels use `std::to_string` from `<string>`. Only the tests are involved, and the generator's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +36,44 @@
 }
 
 // SHA-256 by OpenSSL, as the oracle of the key updates.
-std::string sha(const std::vector<uint8_t>& data)
+std::vector<uint8_t> sha(const std::vector<uint8_t>& data)
 {
-    uint8_t out[32];
-    SHA256(data.data(), data.size(), out);
-    return hex(out, 32);
+    std::vector<uint8_t> out(32);
+    SHA256(data.data(), data.size(), out.data());
+    return out;
 }
+
+// The TLS generator's key and block counter, predicted from a starting state.
+struct tls_model {
+    std::vector<uint8_t> key;
+    uint64_t counter;
+
+    explicit tls_model(const rnd_state& s) : key(s.key, s.key + 32), counter(s.counter) {}
+
+    // rnd_bytes: one count per block and one for the new key, the SHA-256 of
+    // the old key, the counter (little-endian) and eight bytes of 0x5A.
+    void draw(int count)
+    {
+        counter += uint64_t((count + 31) / 32) + 1;
+        for (int i = 0; i < 8; i++)
+            key.push_back(uint8_t(counter >> (8 * i)));
+        key.insert(key.end(), 8, 0x5A);
+        key = sha(key);
+    }
+    // rnd_seed and rnd_add: SHA-256 of the old key and at most 256 bytes.
+    void seed(const std::vector<uint8_t>& data, int count)
+    {
+        key.insert(key.end(), data.begin(), data.begin() + std::min(count, 256));
+        key = sha(key);
+    }
+    // Compares the generator with the prediction.
+    void check(const std::string& step) const
+    {
+        rnd_state s = now();
+        EXPECT_EQ(s.counter, counter) << step;
+        EXPECT_EQ(hex(s.key, 32), hex(key.data(), 32)) << step;
+    }
+};
 
 } // namespace
 
@@ -68,25 +101,20 @@
 
 TEST(Random, TheMethodCountsItsBlocksAndReplacesItsKeyAfterEachCall)
 {
-    for (int count : {0, 1, 32, 64, 65}) {
-        rnd_state before = now();
+    tls_model model(now());
+    for (int count : {0, 1, 31, 32, 33, 64, 65}) {
         std::vector<uint8_t> out(size_t(count) + 1, 0);
         EXPECT_EQ(rnd_bytes(out.data(), count), 1);
-        rnd_state after = now();
-        uint64_t blocks = uint64_t((count + 31) / 32);
-        EXPECT_EQ(after.counter, before.counter + blocks + 1) << count;
-        // The new key: SHA-256 of the old key, the counter (little-endian)
-        // and eight bytes of 0x5A.
-        std::vector<uint8_t> in(before.key, before.key + 32);
-        for (int i = 0; i < 8; i++)
-            in.push_back(uint8_t(after.counter >> (8 * i)));
-        in.insert(in.end(), 8, 0x5A);
-        EXPECT_EQ(hex(after.key, 32), sha(in)) << count;
+        model.draw(count);
+        model.check("rnd_bytes " + std::to_string(count));
         EXPECT_EQ(out[size_t(count)], 0) << count;
     }
     std::vector<uint8_t> x(64), y(64);
     rnd_bytes(x.data(), 64);
     rnd_bytes(y.data(), 64);
+    model.draw(64);
+    model.draw(64);
+    model.check("two calls in a row");
     EXPECT_NE(x, y);
     EXPECT_NE(std::vector<uint8_t>(x.begin(), x.begin() + 32), std::vector<uint8_t>(x.begin() + 32, x.end()));
 }
@@ -96,13 +124,14 @@
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 13);
-    for (int count : {0, 10, 256, 300}) {
-        rnd_state before = now();
-        EXPECT_EQ(count % 2 ? rnd_add(data.data(), count, 1.0) : rnd_seed(data.data(), count), 1);
-        std::vector<uint8_t> in(before.key, before.key + 32);
-        in.insert(in.end(), data.begin(), data.begin() + (count < 256 ? count : 256));
-        EXPECT_EQ(hex(now().key, 32), sha(in)) << count;
-        EXPECT_EQ(now().counter, before.counter);
+    tls_model model(now());
+    for (int count : {0, 10, 256, 257, 300}) {
+        EXPECT_EQ(rnd_seed(data.data(), count), 1);
+        model.seed(data, count);
+        model.check("rnd_seed " + std::to_string(count));
+        EXPECT_EQ(rnd_add(data.data(), count, 1.0), 1);
+        model.seed(data, count);
+        model.check("rnd_add " + std::to_string(count));
     }
     EXPECT_EQ(rnd_status(), 1);
 }
@@ -115,6 +144,7 @@
     nettest::init_tls();
     EXPECT_EQ(RAND_get_rand_method(), reinterpret_cast<const RAND_METHOD*>(rnd_method()));
     rnd_state seeded = now();
+    tls_model model(seeded);
     EXPECT_NE(hex(seeded.key, 32), std::string(64, '0'));
 
     // zt_random draws 32 bytes from the TLS library, which come from the
@@ -122,4 +152,24 @@
     uint8_t buf[40];
     zt_random(buf, sizeof buf);
     EXPECT_EQ(now().counter, seeded.counter + 4);
+    model.draw(32);
+    model.draw(32);
+    model.check("zt_random");
 }
+
+TEST(Random, TheLibrarysOwnCallsReachTheMethod)
+{
+    nettest::init_tls();
+    std::vector<uint8_t> data(300, 0xA5), out(64);
+    tls_model model(now());
+    RAND_seed(data.data(), 300);
+    model.seed(data, 300);
+    model.check("RAND_seed");
+    RAND_add(data.data(), 7, 0.0);
+    model.seed(data, 7);
+    model.check("RAND_add");
+    EXPECT_EQ(RAND_bytes(out.data(), 64), 1);
+    model.draw(64);
+    model.check("RAND_bytes");
+    EXPECT_EQ(RAND_status(), 1);
+}
